Two BLOB cursor tests check too little after posting. After an edit replaces one value, one untouched value of the same record is compared and the second record not at all. After the field copies, the posted record is checked in one field. Check every field, so a lost or mixed-up value fails the test.

After the edited record is posted, the round-trip test opens a fresh cursor, finds record 1 and compares two fields: field 4, which must read "short", and field 3, which must hold the document with seed 'A' + 4 + 3. Fields 1 and 2 of that record go unread, and so does record 2. An edit that dropped the value of field 1, or overwrote a block belonging to record 2, would therefore pass. The copy test has the same gap: once the target record is posted and read back, it looks only at field 3, so a value that was right in the record buffer but wrong after the post goes unnoticed in the other four fields.

I let the fresh cursor visit both records and all four BLOB fields. The expected text is "short" for record 1, field 4, and otherwise the document whose seed is 'A' + id * 4 + field. One loop with a single exception states the rule better than a list of separate comparisons, and the message names the record and compression code of a mismatch. In the copy test I add the remaining fields next to the existing check, reusing the text helper for fields 0 and 1.

Take an edit that damages field 1 of record 2. Today nothing reads that field after the post, so the test passes. With the loop, the field is compared with the document of seed 'J', which is 'A' + 8 + 1, and the test fails. A value that turned Null also fails, because ReadBlob then returns an empty optional, which equals no string. Record 1, field 3 still expects seed 'H', as it does now.

In the copy test the expected values must be those of the last copy into each field, since fields are probably filled more than once: "42" in field 0, "zlib memo" in fields 1 and 2, and Null in field 4. Field 2 matters most, because its value is probably handed over in stored form, and only a read after the post shows that the target table really owns it.

@@ -101,10 +101,17 @@
     reader.PostRecord(false);
     ASSERT_EQ(0, reader.LastResult);
     TTestLocalCursor& again = Open();
-    ASSERT_TRUE(again.Find(1));
-    EXPECT_EQ("short", again.ReadBlob(4));
-    // 'A' + 4 + 3 is the seed of record 1, field 3, which the edit did not touch.
-    EXPECT_EQ(Document(size, 'A' + 4 + 3), again.ReadBlob(3));
+    // Only field 4 of record 1 was replaced; every other value, also those of record 2, is still
+    // the document written first.
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(again.Find(id));
+        for (std::int32_t field = 1; field <= 4; ++field) {
+            const std::string expected =
+                (id == 1 && field == 4) ? "short" : Document(size, static_cast<char>('A' + id * 4 + field));
+            EXPECT_EQ(expected, again.ReadBlob(field))
+                << "record " << id << ", " << QUVCompressionAlgorithmNames[field - 1];
+        }
+    }
 }
 
 TEST_P(LocalCursorBlobs, OneWriterPerFieldAndNullValuesReadEmpty) {
@@ -470,6 +477,11 @@
     // The last copy into Bzip was the CHAR value, so that is what the posted record holds, not
     // "plain memo".
     EXPECT_EQ("written text", target.ReadBlob(3));
+    // The other fields hold what the last copy into each of them gave.
+    EXPECT_EQ("42", text(0));
+    EXPECT_EQ("zlib memo", text(1));
+    EXPECT_EQ("zlib memo", target.ReadBlob(2));
+    EXPECT_TRUE(QUVGetNullBit(4, target.CurrentRecord));
     // Source fields end at 6 and target fields at 4. The error code tells which side was out of
     // range.
     EXPECT_EQ(10501, EngineErrorCode([&] { source.CopyFieldValue(7, true, target, 0); }));
